When we look for the desktop's handler of a scheme such as tel or mailto, an application the user has taken away still counts. An id listed under "[Removed Associations]" in a mimeapps.list is found again through a later list or the MIME cache. A desktop entry marked "Hidden=true" also passes as installed. We then treat a link as openable although the desktop would not offer that program. Please respect both. A removal should bind only sources of lower precedence, and an id that the same mimeapps.list also names as default or added should still win.

schemeHandler() goes through the mimeapps.list files in order and takes the first id that desktopFileExists() accepts. Only when no list yields one does it turn to the mimeinfo.cache of each data directory. The sections it asks for are "[Default Applications]" and "[Added Associations]", so "[Removed Associations]" has no influence at all. desktopFileExists() in turn is satisfied as soon as QFile::exists() finds the file, whatever the file says. Those are the two usual ways for a user to take a handler away on a freedesktop system, and the search misses both.

The consequence reaches the link rules. The desktop services plug-in uses this search to learn whether a scheme has a handler, and mayOpen() relies on that kind of test for tel, mailto and the map apps. A false yes probably means a link that is offered and then does nothing, or opens something the user has deliberately detached. A false no would be just as bad, so the precedence has to be right.

The removal semantics I want are those of the MIME associations specification: a removal acts on sources of lower precedence. In the loop over files, I therefore look at a file's own default and added ids first, and record its removals afterwards. An id that one file both names and removes is still accepted there, which seems the sensible reading of an explicit choice. If that id is not installed, the recorded removal costs nothing.

The cache needs more care, because the code asks it after all the lists. A plain list of removed ids would let a removal in a system data directory hide an entry from the user's own cache, which has higher precedence. Today that entry is found, so this would be a regression. Instead I keep a QHash, removedAt, from each id to the index in files of the first list that removes it. The list beside the cache of data directory i has the index configDirs.size() + i, because the configuration lists come first in files. A cache entry is skipped when its removal index is not greater than that number. An id that was never removed gets files.size(), which is greater than any such index. Merging the caches into the first loop would be shorter, but a cache could then beat an explicit choice in a later list, and the existing comment promises the opposite.

Take one configuration directory and one data directory, where the configuration list removes phone.desktop for tel and the cache lists "phone.desktop;voice.desktop;", both installed. The present code returns phone.desktop. With the new code removedAt holds 0 for phone.desktop, the cache's list index is 1, and 0 is not greater than 1, so the id is skipped. voice.desktop gets the default 2 and is returned. If the cache lists phone.desktop alone, the result is the empty string.

For hidden entries, the first data directory that has the file should decide. A user hides a system program by placing a file of the same name with "Hidden=true" in their own data directory, so going on to the system copy would defeat the purpose. The present loop already stops at the first file found; it only has to return whether that file is hidden instead of always true. entriesFor() can read the key from "[Desktop Entry]", since it is written for ini-like files, and I widen its comment because it no longer yields only desktop ids. A desktop file without the Hidden key, even an empty one, counts as installed as before. I rename the helper to desktopEntryInstalled(), because existence is no longer the whole question.

The signature of schemeHandler() stays as it is, and so does the order in which lists and caches are consulted. Without removals or hidden entries, the same id comes back as today. The price is a second read of each list that is passed over and one read of a candidate's desktop file, which is small for files of this kind.

Tests should pin down the tel example above and a removal that blocks a default in a later list. They should also cover an id that one list both names and removes, and a removal in the second data directory that leaves the first directory's cache entry alone. For hidden entries, one case should have a hidden user copy over a visible system copy, and another the reverse, where the visible user copy wins.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 
 #if __has_include(<QtDBus/QDBusVariant>)
 #include <QtDBus/QDBusArgument>
@@ -183,7 +184,8 @@
 
 namespace {
 
-// The desktop ids listed for `key` in the [sections] of an ini-like file.
+// The values listed for `key` in the [sections] of an ini-like file: desktop ids in the association
+// lists and caches, a boolean's text for the Hidden key of a desktop entry.
 QStringList entriesFor(const QString& file, const QString& key, const QStringList& sections)
 {
     QFile f(file);
@@ -211,23 +213,26 @@
     return out;
 }
 
-bool desktopFileExists(const QString& id, const QStringList& dataDirs)
+// Installed means that the desktop file exists and is not hidden. The first data directory that has
+// the file decides, so "Hidden=true" in the user's copy also takes away the system's copy.
+bool desktopEntryInstalled(const QString& id, const QStringList& dataDirs)
 {
     // An id is a bare file name; a slash would let it point outside the applications directory.
     if (id.isEmpty() || id.contains(u'/') || !id.endsWith(u".desktop"))
         return false;
     for (const QString& d : dataDirs) {
-        if (QFile::exists(d + u"/applications/"_s + id))
-            return true;
+        const QString file = d + u"/applications/"_s + id;
+        if (QFile::exists(file))
+            return !entriesFor(file, u"Hidden"_s, {u"[Desktop Entry]"_s}).contains(u"true"_s);
     }
     return false;
 }
 
 } // namespace
 
-// Returns the first listed id whose desktop file exists, so entries left by removed programs are
-// passed over. Configuration directories come before data directories, each in the given order,
-// and an empty string means no handler.
+// Returns the first listed id whose desktop entry is installed, so entries left by removed programs
+// are passed over, as are ids that a list of higher precedence removes. Configuration directories
+// come before data directories, each in the given order, and an empty string means no handler.
 QString schemeHandler(const QString& scheme, const QStringList& configDirs, const QStringList& dataDirs)
 {
     const QString key = u"x-scheme-handler/"_s + scheme.toLower();
@@ -237,17 +242,27 @@
     for (const QString& d : dataDirs)
         files.append(d + u"/applications/mimeapps.list"_s);
     const QStringList sections{u"[Default Applications]"_s, u"[Added Associations]"_s};
-    for (const QString& file : files) {
-        for (const QString& id : entriesFor(file, key, sections)) {
-            if (desktopFileExists(id, dataDirs))
+    // For each removed id, the index in `files` of the first list that removes it.
+    QHash<QString, qsizetype> removedAt;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        for (const QString& id : entriesFor(files.at(i), key, sections)) {
+            if (!removedAt.contains(id) && desktopEntryInstalled(id, dataDirs))
                 return id;
+        }
+        // Recorded after the list's own entries, so a removal binds only what comes later.
+        for (const QString& id : entriesFor(files.at(i), key, {u"[Removed Associations]"_s})) {
+            if (!removedAt.contains(id))
+                removedAt.insert(id, i);
         }
     }
     // The cache is asked only after no mimeapps.list named an installed handler, so explicit
     // choices win.
-    for (const QString& d : dataDirs) {
-        for (const QString& id : entriesFor(d + u"/applications/mimeinfo.cache"_s, key, {u"[MIME Cache]"_s})) {
-            if (desktopFileExists(id, dataDirs))
+    for (qsizetype i = 0; i < dataDirs.size(); ++i) {
+        // The index of the mimeapps.list beside this cache; removals in later lists do not reach it.
+        const qsizetype besideCache = configDirs.size() + i;
+        const QString cache = dataDirs.at(i) + u"/applications/mimeinfo.cache"_s;
+        for (const QString& id : entriesFor(cache, key, {u"[MIME Cache]"_s})) {
+            if (removedAt.value(id, files.size()) > besideCache && desktopEntryInstalled(id, dataDirs))
                 return id;
         }
     }
